The graphics tests hand a release and a restore callback to the device, but they never find out whether a reset used them properly. After a lost device is recovered through the task-controller adapter, the tests check only that the reset succeeded, so a virtual screen left unbuilt or unusable would go unnoticed. Please make the tests show that the callbacks ran, that the screen was rebuilt after its last release, and that it can be drawn and captured again. Cover the same for switching to full-screen and back to windowed while the virtual screen exists.

ReleaseScreen and RestoreScreen are the pair that lets a device reset succeed while the virtual screen is alive. The first releases the screen's objects, and the second creates them again at 1024 x 576. Both ignore their second argument, and TaskControllerAdapter registers them with nullptr as that argument. The test therefore has no record of whether either function was called, or in which order.

The gap shows in the lost-device part of TaskControllerAdapter. It loses the device, expects TryReset(true) to return S_OK, expects IsDeviceLost to become false, clears the reset mark and moves on to the mosaic list. None of these checks touches the virtual screen after the reset. A missing release would probably be caught indirectly, because Direct3D 9 refuses the reset while render targets are alive. A missing restore has no such effect at this point.

Suppose the reset calls ReleaseScreen once and then forgets RestoreScreen. Under the present lines TryReset can still return S_OK, the lost flag can still clear, and the test passes with no virtual screen left. With a record of the calls, the same fault gives one release, zero restores and a screen still marked as down. Two of the three expectations on that record then fail. In the correct case with one call each, the record holds 1 and 1 and the mark is false, so all three pass.

DeviceCallback already has a param argument for this kind of context, so I use it to carry a small record instead of adding a global counter. The callbacks then also exercise the passing of param, which the nullptr registration leaves untested. I let them accept a null param and record nothing in that case. If the graphics object ever drops the pointer, the result is a failed count with a clear message instead of a crash inside a callback.

I want the counts to be at least one, not exactly one. How many times the graphics object releases its resources during recovery is its own business, and a second harmless release should not break this test. What matters is the final order, so ReleaseScreen sets a flag and RestoreScreen clears it. A cleared flag together with at least one release means that a restore followed the last release. The record is reset immediately before the device is lost, so the counts belong to that recovery and not to earlier steps.

Call counts alone do not prove that the screen works. RestoreScreen reports whether Create succeeded, but a frame also needs BeginRender, EndRender and a capture. I therefore add a helper that clears the virtual screen to one colour, captures it through the adapter into a 128 x 72 surface and compares the centre pixel. With 0x306090 the pixel at (64, 36) must be 0x306090 once the top byte is masked off. A single colour keeps the scaling filter out of the result, since every source pixel is the same.

Losing the device is only one way to reach a reset. ResetDevice with a new screen mode resets it too, and the virtual screen exists in the running program when the player changes mode. I add a fixture test that creates the screen, switches to mode 1 and then back to mode 0, and makes the same checks after each switch. Going back to mode 0 matters because it is a second reset, this time of a screen that RestoreScreen built. Each switch draws its own colour, 0x104080 and then 0x804010, so one switch's picture cannot be mistaken for the other's.

The lifetime of the record needs care. The callbacks stay registered when the test body returns, and the existing comment says that DestroyGraphics clears them. The fixture's teardown probably calls DestroyGraphics, and that may run the release callback once more before clearing it. A record on the stack would be gone by then, so I make it a static local in both tests. Because a static keeps its values when a test is repeated in one process, the reset before each device reset is also necessary for correct counts.

I draw only after the reset mark has been cleared. In the adapter test that means placing the new checks after the existing IsDeviceReset expectation, and in the new test I call ClearResetMark myself. This keeps the capture independent of anything the graphics object may do while the mark is set. The helper takes the device from g_Graphics at the time of drawing, so it does not depend on a pointer saved before the reset.

The existing checks keep their order and their values, and the callbacks return the same results as before. The changes are confined to the test code, using calls that the adapter test already makes or that CGraphics declares. What the tests now pin down is that a successful reset leaves a virtual screen that was rebuilt and can be rendered and captured, both after a loss and after a switch in either direction.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// What the two callbacks below did, when a test passes one of these as their param.
+struct ScreenCalls {
+    int releases = 0;
+    int restores = 0;
+    bool screenDown = false;  // released and not restored since
+};
+
 // ReleaseScreen and RestoreScreen are handed to SetDeviceCallbacks as a pair. Direct3D 9 refuses
 // to reset a device while default-pool resources such as render targets are alive, so this one
 // drops the virtual screen's objects and RestoreScreen builds them again at 1024 x 576.
-bool ReleaseScreen(CGraphics*, void*) {
+bool ReleaseScreen(CGraphics*, void* param) {
+    if (auto* calls = static_cast<ScreenCalls*>(param)) {
+        ++calls->releases;
+        calls->screenDown = true;
+    }
     return g_VFS.ReleaseDeviceObjects() == S_OK;
 }
-bool RestoreScreen(CGraphics* g, void*) {
+bool RestoreScreen(CGraphics* g, void* param) {
+    if (auto* calls = static_cast<ScreenCalls*>(param)) {
+        ++calls->restores;
+        calls->screenDown = false;
+    }
     return g_VFS.Create(g->GetDevice(), 1024, 576) == S_OK;
 }
 
@@ -49,6 +64,24 @@
     // test asks for later.
     return CreateWindowExA(0, className, "test", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                            nullptr, nullptr, nullptr);
+}
+
+// Both callbacks ran, and a restore followed the last release.
+void ExpectScreenRebuilt(const ScreenCalls& calls) {
+    EXPECT_GE(calls.releases, 1);
+    EXPECT_GE(calls.restores, 1);
+    EXPECT_FALSE(calls.screenDown);
+}
+
+// Fills the virtual screen with one colour (0xRRGGBB) and expects it in a scaled capture.
+void ExpectScreenDraws(CTaskGraphicsAdapter* adapter, std::uint32_t rgb) {
+    ASSERT_EQ(g_VFS.BeginRender(), S_OK);
+    g_Graphics.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | rgb, 1.0f, 0);
+    ASSERT_EQ(g_VFS.EndRender(), S_OK);
+    CSSurface thumb;
+    ASSERT_EQ(thumb.Create(&g_Graphics, 128, 72, D3DFMT_UNKNOWN), S_OK);
+    ASSERT_EQ(adapter->CopyBackBufferToSurface(&thumb), S_OK);
+    EXPECT_EQ(ReadSurface(thumb.GetD3DSurface()).at(64, 36) & 0xFFFFFF, rgb);
 }
 
 }  // namespace
@@ -114,7 +147,9 @@
     CTaskGraphicsAdapter adapter(&g_Graphics);
     // The device is reset through the adapter further down, while the virtual screen exists, so
     // the callbacks have to be in place by then. DestroyGraphics clears them.
-    g_Graphics.SetDeviceCallbacks(ReleaseScreen, RestoreScreen, nullptr);
+    // The record is static because they stay set after this body has returned.
+    static ScreenCalls calls;
+    g_Graphics.SetDeviceCallbacks(ReleaseScreen, RestoreScreen, &calls);
     EXPECT_TRUE(adapter.HasDevice());
     TaskViewport vp{10, 20, 100, 50, 0.0f, 1.0f};
     adapter.SetViewport(vp);
@@ -157,6 +192,7 @@
     EXPECT_TRUE(adapter.HasPendingUpdates());
     EXPECT_EQ(adapter.UpdateVideoResources(), S_OK);
     EXPECT_TRUE(capture->IsTempReleased());
+    calls = ScreenCalls{};
     platform::d3d9::LoseDevice(device, 0);
     EXPECT_LT(adapter.TestCooperativeLevel(), 0);
     EXPECT_TRUE(adapter.IsDeviceLost());
@@ -164,6 +200,8 @@
     EXPECT_FALSE(adapter.IsDeviceLost());
     adapter.ClearResetMark();
     EXPECT_FALSE(g_Graphics.IsDeviceReset());
+    ExpectScreenRebuilt(calls);
+    ExpectScreenDraws(&adapter, 0x306090u);
 
     // The frame's mosaic list: areas are copied into a capture's list and cleared each frame.
     CEsMosaicArea* area = adapter.CreateMosaicArea(100, 1024, 576);
@@ -181,6 +219,27 @@
     EXPECT_EQ(area->GetCount(), 0u);
     adapter.DestroyMosaicArea(copy);
     adapter.DestroyMosaicArea(area);
+}
+
+TEST_F(GraphicsTest, VirtualScreenIsRebuiltByScreenModeSwitches) {
+    CTaskGraphicsAdapter adapter(&g_Graphics);
+    static ScreenCalls calls;  // outlives the body, as in the adapter test
+    g_Graphics.SetDeviceCallbacks(ReleaseScreen, RestoreScreen, &calls);
+    ASSERT_EQ(g_VFS.Create(g_Graphics.GetDevice(), 1024, 576), S_OK);
+    // To full-screen and back; each switch draws a colour of its own.
+    const struct {
+        UINT mode;
+        std::uint32_t rgb;
+    } switches[] = {{1, 0x104080u}, {0, 0x804010u}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.mode);
+        calls = ScreenCalls{};
+        ASSERT_EQ(g_Graphics.ResetDevice(s.mode, true), S_OK);
+        EXPECT_EQ(g_Graphics.GetScreenMode(), s.mode);
+        ExpectScreenRebuilt(calls);
+        adapter.ClearResetMark();
+        ExpectScreenDraws(&adapter, s.rgb);
+    }
 }
 
 TEST_F(GraphicsTest, LockIsHeldAcrossOperationsAndSharedWithWorkers) {
